The fuzzer shapes each input into at most one measurement, so the list operations in `BpRecords` never run on a real list. Padding a short step list, ordering by time, dropping what lies outside the current exam and deleting one entry can each move a step block onto another measurement, and such a card would look sound. Please fuzz these four operations on lists of several measurements for both recorders, and check that measurements and step blocks stay paired. Saved inputs should mostly keep their target; those whose first byte is 0xC0 or higher may change.

The entry point takes the first input byte modulo 3 and dispatches to `FuzzReply` or to `FuzzRecords` for one of the two recorders. `FuzzRecords` appends exactly one entry to `MeasurementList` and, for the older recorder, exactly one to `StepList`. Whatever the fuzzer mutates, the lists never hold more than one measurement.

That leaves out an area where a mistake is hard to notice. The older recorder delivers measurements and step blocks as two separate lists that belong together index for index, and `BpRecords` declares functions that rearrange them: `MatchStepList`, `SortMeasurementsByTime`, `KeepActualMeasurements` and `DeleteMeasurement`. If one of them moves an entry in one list but not in the other, nothing crashes. The card is still well-formed, but it shows one measurement with the cuff steps of another.

With one entry these functions have nothing to get wrong: one element is always sorted, and one block can only belong to one measurement. Calling them from `FuzzRecords` as it stands would therefore prove almost nothing. The fuzzer needs a target that builds several measurements from one input, so I add `FuzzList`.

The shaping of a single measurement already exists inside `FuzzRecords`: 21 packet bytes, restored high bits in groups of 8, 8 and 5, one byte in front, and up to 120 step bytes. Both targets need exactly that, so I move it into `AddMeasurement` instead of copying it. The byte in front becomes a parameter. `FuzzRecords` still passes the parity of the input size, so its records come out as before. `FuzzList` cannot use parity, because all its pieces have the same length and would all get the same byte, so it takes one bit per measurement from the input.

`FuzzList` reads three control bytes. The first gives the recorder, the `KeepOnlyActual` flag and a count from 1 to 8. The second holds the front bytes. The third tells how many step blocks arrived and, in its quotient by 9, which entry is deleted at the end. The remaining bytes are split into equal pieces. Short inputs need no special care, since a piece that is too short is padded to 21 bytes for the older recorder, and the record accessors read zeros beyond the end of a block for the newer one.

The checks compare pairs rather than the two lists separately. `Pairs` joins each measurement with its step block and, for the older recorder, first requires the two lists to be equally long. The newer recorder has no step blocks, so its second halves are empty and the same comparisons cover it without a separate branch.

For the padding, the declared behaviour is that a step list shorter than the measurement list receives empty blocks, and that the log callback hears of it when the counts differ. I cut the step list to the arrived count, build the padded list by hand and require the same result, and I require that the callback runs exactly when something was cut off. I also check that `MissingStepText` is empty exactly when `GetMissingStepCount` is zero. These checks run only for the older recorder, because that is where the functions are meant to be used.

For the ordering, the contract is a stable order by time with the step list following the same permutation. `std::stable_sort` over the pairs, keyed by `GetMeasurementTime`, states precisely that. A weaker check that times do not decrease would miss both a broken tie order and a step block left behind. Ties are easy to reach, because an impossible date always becomes 1 January 2000 and an impossible time 12:00:00.

For `KeepActualMeasurements` I do not restate the rule for what belongs to the current exam. A second copy of that rule in the fuzzer would have to follow every change of the first. What must hold under any rule is that dropping only drops: the remaining pairs have to appear in the sorted list, in the same order. Searching forward from the last match tests exactly this, and it handles equal pairs correctly as well. The result may be empty, in which case the target stops before the deletion.

For `DeleteMeasurement` the expected result is the kept pairs without the one at the chosen index. The index is reduced modulo the current size, so it is always valid. I do not probe indexes outside the list, since I know of no promise about them that a check could rest on.

The choice of target needs some care, because an existing corpus may be keyed to the modulo 3 rule. Switching to modulo 4 would send most saved inputs to a different target. Instead, first bytes from 0xC0 up go to `FuzzList` and everything below keeps the old rule. That gives the new target 64 of the 256 values, about as many as each of the others now receives, and seeds with a small first byte are untouched. The cost is that saved inputs starting at 0xC0 or higher now exercise something else.

Take an input that starts with 0xC1, followed by 0x07, 0x01, 0x01 and 44 zero bytes. Under the present lines 0xC1 is 193, which leaves 1 modulo 3, so the 47 bytes after it become one older record with a front byte of 1 and a single step block of 26 bytes. Under the new lines 0x07 selects the older recorder with `KeepOnlyActual` set and a count of 2, and each piece has 22 bytes. The two records get front bytes 1 and 0, and one of the two step blocks, one byte long, is kept. `MatchStepList` has to add one empty block and call the log. A zero date is probably impossible, so both records have the same time, and a sorter that swaps them or loses the pairing fails the check.

An input that starts with 0x01 and carries 23 more bytes behaves the same before and after. It still goes to the older branch of `FuzzRecords`, where the record gets a front byte of 1 from the odd size and the step block holds the last 2 bytes.

I leave the card writer out of the new target. `FuzzRecords` already takes a card through the XML and the card reader, and how many record elements a card of several measurements must contain is a separate question that I would have to check in the writer first. Seeds worth keeping for the new target are one with tied times and a short step list, one with times in reverse order, and one for the newer recorder with blocks long enough to hold a real date.

@@ -2,7 +2,9 @@
 // the newer recorder's reply parser fed in the exchange's own steps, the
 // older recorder's packets assembled into a record, and a measurement block
 // decoded, written into a card and loaded back by the card reader, which must
-// read the values the decoder gave.
+// read the values the decoder gave. Lists of several measurements go through
+// the operations that pad, order and shorten them, which must keep every step
+// block with its measurement.
 #include "Common/ConfigFileFormat.h"
 #include "bpdata/PresCardDocument.h"
 #include "bplink/BpMeasurementRecords.h"
@@ -12,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,28 @@
     }
 }
 
+// Appends one measurement made of `bytes` to the lists of `d`, in the form its recorder delivers.
+// `first` is the byte in front of an older record; the newer recorder's block has no use for it.
+void AddMeasurement(TBpRecorderData &d, const QByteArray &bytes, char first)
+{
+    if (d.ChosenType != brtKx40) {
+        d.MeasurementList << bytes;
+        return;
+    }
+    // Packets A, B, C as the line brings them; the rest is the step block.
+    QByteArray packets = bytes.left(21);
+    // A short input is brought up to 21 bytes, because the three calls below cover 8 + 8 + 5
+    // bytes whatever the input's length.
+    packets.resize(21);
+    auto *p = reinterpret_cast<uint8_t *>(packets.data());
+    Kx40Protocol::RestoreKx40HighBits(p, 8);
+    Kx40Protocol::RestoreKx40HighBits(p + 8, 8);
+    Kx40Protocol::RestoreKx40HighBits(p + 16, 5);
+    // With the byte in front the record has 22 bytes.
+    d.MeasurementList << QByteArray(1, first) + packets;
+    d.StepList << bytes.mid(21, 120);
+}
+
 // Shapes the bytes into one measurement of the chosen recorder, then takes both kinds down the
 // same path: build the XML, parse it again and compare it with what the decoder gives for the same
 // bytes.
@@ -70,22 +97,9 @@
     TBpRecorderData d;
     d.ChosenType = older ? brtKx40 : brtRt22m;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (older) {
-        // Packets A, B, C as the line brings them; the rest is the step block.
-        QByteArray packets = bytes.left(21);
-        // A short input is brought up to 21 bytes, because the three calls below cover 8 + 8 + 5
-        // bytes whatever the input's length.
-        packets.resize(21);
-        auto *p = reinterpret_cast<uint8_t *>(packets.data());
-        Kx40Protocol::RestoreKx40HighBits(p, 8);
-        Kx40Protocol::RestoreKx40HighBits(p + 8, 8);
-        Kx40Protocol::RestoreKx40HighBits(p + 16, 5);
-        // One byte, 0 or 1 by the parity of the input size, goes in front of the packets, so the
-        // record has 22 bytes.
-        d.MeasurementList << QByteArray(1, char(size & 1)) + packets;
-        d.StepList << bytes.mid(21, 120);
-    } else {
-        d.MeasurementList << bytes;
+    // The byte in front of an older record is 0 or 1 by the parity of the input size.
+    AddMeasurement(d, bytes, char(size & 1));
+    if (!older) {
         for (const TRt22mChannel &c : Rt22mChannels(bytes))
             Check(c.Kind >= 1 && c.Kind <= 11 && !c.Data.isEmpty() && c.Data.size() <= bytes.size(), "channel bounds");
     }
@@ -141,9 +155,82 @@
     }
 }
 
+// Each measurement with its step block; the newer recorder has none, so its second halves are
+// empty.
+using TPairs = std::vector<std::pair<QByteArray, QByteArray>>;
+
+TPairs Pairs(const TBpRecorderData &d)
+{
+    if (d.ChosenType == brtKx40)
+        Check(d.StepList.size() == d.MeasurementList.size(), "one step block per measurement");
+    TPairs pairs;
+    for (qsizetype i = 0; i < d.MeasurementList.size(); ++i)
+        pairs.emplace_back(d.MeasurementList[i], d.StepList.value(i));
+    return pairs;
+}
+
+// Byte 0 holds the recorder, the "only actual" flag and the number of measurements, byte 1 the
+// front byte of each older record, byte 2 the number of step blocks that arrived and the entry to
+// delete. The rest is split evenly among the measurements.
+void FuzzList(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return;
+    TBpRecorderData d;
+    d.ChosenType = data[0] & 1 ? brtKx40 : brtRt22m;
+    d.KeepOnlyActual = bool(data[0] & 2);
+    const int count = 1 + (data[0] >> 2) % 8;
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    const qsizetype length = bytes.size() / count;
+    for (int i = 0; i < count; ++i)
+        AddMeasurement(d, bytes.mid(i * length, length), char((data[1] >> i) & 1));
+
+    if (d.ChosenType == brtKx40) {
+        // A recorder that stalled in the step read-out leaves the step list short.
+        d.StepList = d.StepList.mid(0, data[2] % 9);
+        const bool cut = d.StepList.size() < count;
+        QList<QByteArray> padded = d.StepList;
+        while (padded.size() < count)
+            padded << QByteArray();
+        bool heard = false;
+        BpRecords::MatchStepList(d, [&heard](const QString &) { heard = true; });
+        Check(d.StepList == padded, "a short step list is padded with empty blocks");
+        Check(heard == cut, "the log hears of differing counts");
+        Check(BpRecords::MissingStepText(d).isEmpty() == (BpRecords::GetMissingStepCount(d) == 0),
+              "missing steps are told when there are some");
+    }
+
+    TPairs sorted = Pairs(d);
+    std::stable_sort(sorted.begin(), sorted.end(), [&d](const auto &a, const auto &b) {
+        return GetMeasurementTime(a.first, d.ChosenType) < GetMeasurementTime(b.first, d.ChosenType);
+    });
+    BpRecords::SortMeasurementsByTime(d);
+    Check(Pairs(d) == sorted, "stable order by time, steps with their measurements");
+
+    // Which entries belong to the current exam is not judged here, only that nothing else happens
+    // to the list than entries leaving it.
+    BpRecords::KeepActualMeasurements(d);
+    TPairs kept = Pairs(d);
+    auto from = sorted.cbegin();
+    for (const auto &pair : kept) {
+        from = std::find(from, sorted.cend(), pair);
+        Check(from != sorted.cend(), "kept entries come from the list in its order");
+        ++from;
+    }
+    if (kept.empty())
+        return;
+
+    const int index = (data[2] / 9) % int(kept.size());
+    kept.erase(kept.begin() + index);
+    BpRecords::DeleteMeasurement(d, index);
+    Check(Pairs(d) == kept, "one entry deleted with its step block");
+}
+
 } // namespace
 
-// The first byte modulo 3 picks the target, and the bytes after it are that target's input.
+// A first byte of 0xC0 or more picks the list target; below that, the byte modulo 3 picks one of
+// the others, so inputs saved with a lower first byte keep their target. The bytes after it are
+// the target's input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // QCoreApplication keeps referring to argc and argv, so they are static like the application
@@ -154,6 +241,10 @@
     static QCoreApplication app(argc, argv);
     if (size < 1)
         return 0;
+    if (data[0] >= 0xC0) {
+        FuzzList(data + 1, size - 1);
+        return 0;
+    }
     switch (data[0] % 3) {
     case 0:
         FuzzReply(data + 1, size - 1);
